The window benchmarks that wait for a paint report more than the paint. The clock keeps running while the event loop handles whatever follows, so opening a map and repainting many rectangles both look slower than they are. A paint that ends after the 60 s limit is reported as missing, and a benchmark that really got no paint carries on instead of ending there. Time should stop when the awaited paint ends, the bare window's first paint should stay out of the repaint figures, and a missing paint should end the run. Benchmark names stay; figures may drop.

The two benchmarks that wait for a paint both depend on PaintCounter, so I start there. Its comment says that it counts finished paints, one event late. The code does something else: eventFilter increments started as soon as it sees QEvent::Paint, which is before the widget has handled the event. WaitForPaint then relies on the paint having run by the time processEvents returns.

That reliance holds, but it makes the timing loose. processEvents(QEventLoop::AllEvents, 50) does not return when a paint is over. It goes on with whatever is pending until the queue is empty or 50 ms have passed. After the loop there is a second, unconditional processEvents call, and everything that call handles is on the clock too. BM_OpenUntilMapPainted calls PauseTiming only after WaitForPaint has returned, although its comment promises the time until the canvas has been painted once.

Take a map whose canvas finishes painting 300 ms after the open call, with 40 ms of posted work queued behind that paint. Today the benchmark reports about 340 ms, because the queued work runs either in the same processEvents call or in the one after it. With the clock stopped at the end of the paint it reports about 300 ms. The document manager does defer some look-ups until after a window's first paint, at least for a map that was read ahead, so work behind the first paint is a realistic thing to keep out of this number.

The limit check has a fault of its own. Inside the loop the elapsed time is tested straight after processEvents, before the count is looked at again. If a single pass takes 61 s and contains the awaited paint, started has already gone up, yet limit.elapsed() is above 60000 and the function returns false. The benchmark then says that the map was never painted when it was only slow. I want the count to decide the result and the limit to decide only whether to keep waiting.

To know when a paint ends, the filter has to regain control after the widget has handled it. I do this by delivering the event from within the filter. On a paint it sets delivering_, calls QApplication::sendEvent with the same object and event, clears the flag, increments finished and returns true, so that Qt does not deliver the paint a second time. The nested delivery passes through this filter again, where the flag makes it return false, and so the event reaches the widget and any other filters normally.

I considered posting a zero-delay callback from the filter, which avoids the nested delivery. It would run only after the events already queued ahead of it, and those are exactly what should not be counted. Manual timing with a timestamp taken in the filter would be just as precise, but UseManualTime changes the reported benchmark names and would leave the CPU column covering the extra work. Calling PauseTiming at the end of the paint stops both clocks and leaves the registrations alone.

WaitForPaint therefore takes an optional benchmark::State pointer. The filter pauses it through StopClock when a paint finishes, and StopClock clears the pointer, so later paints in the same processEvents pass cannot pause it twice. If the count has already passed before when the wait begins, the loop is not entered and WaitForPaint stops the clock itself. The final processEvents stays, because leftover events should be gone before the next iteration, but it now runs with the clock paused. The caller calls ResumeTiming when its own clean-up is done.

When no paint arrives, the clock is left running and the function returns false. SkipWithError stops the timer in that case, but it does not leave a range-based for loop; the benchmark has to break out itself. Today BM_OpenUntilMapPainted goes on to PauseTiming after the error, which the library forbids on a skipped state and checks for in builds with its assertions on. BM_InvalidateManyRects simply starts its next iteration, so a window that has stopped painting costs another 60 s for every iteration left. Both now break, as the "open failed" and "no map window" branches already do.

Breaking in the open benchmark means that CloseAll is not reached after a missing paint. The "no map window" branch already leaves the loop with a document open in the same way, so this adds no new kind of exit.

BM_InvalidateManyRects has one more source of foreign time. It shows the window and calls processEvents once, but nothing confirms that the window's own first paint happened in that call. If it did not, the first timed iteration would repaint the full 1280 x 800 area along with the small rectangles. I attach the counter before show and wait for a first paint without passing a clock, since timing has not started at that point. If that paint never comes, the benchmark reports it and returns before its loop.

GetHostView keeps its place after the window is shown. Only the counter moves ahead of show, because a paint delivered during show itself must be counted too; otherwise the wait could sit until the limit for a second paint that never comes.

The nested delivery has small side effects. The event passed on by sendEvent is no longer marked spontaneous, and a filter on the application object sees the paint twice. The canvas probably cares about neither, as its paint handling works from the region to repaint, but that is worth checking when the benchmarks are next run. Pausing and resuming in every iteration also adds a small cost, which is negligible beside figures reported in milliseconds.

Stopping at the end of the canvas's paint also means that other widgets painted later in the same pass, such as the Pages pane, may fall outside the figure. That matches the stated end point, which is the canvas being painted once, and I add a sentence to the comment so that nobody reads more into the number. Results from before and after this change should not be compared directly.

There is no separate test for a benchmark like this. A check of the counter should pin down four things: the count is unchanged while the widget is still painting and goes up by one afterwards, the widget paints once per event, work posted during a paint does not show in the reported time, and a paint that ends past the limit still counts as painted. A hidden widget would show that a missing paint gives one error after one wait of about 60 s.

@@ -57,41 +57,69 @@
   void ShowInfo(const QString&) override { ++shown; }
 };
 
-// Counts the paints a widget has finished: the filter sees a paint before the widget does, so
-// it counts the one before when the next event arrives, and the caller waits for the count.
+// Counts the paints a widget has finished, and stops a benchmark's clock at the end of the one
+// waited for: the filter sees a paint before the widget does, so it hands the paint on to the
+// widget itself and counts it when the widget is done.
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
   ~PaintCounter() override {
     if (widget_) widget_->removeEventFilter(this);
   }
-  int started = 0;
-
-  // Runs the event loop until a paint that began after `before` was handled; false after 60 s.
-  bool WaitForPaint(int before) {
+  int finished = 0;
+
+  // Runs the event loop until more than `before` paints are finished; false when none came
+  // within the limit. A paint that outlasts the limit still counts.
+  // With a clock, the benchmark's timing is paused the moment that paint ends, and the caller
+  // resumes it; when the answer is false the timing was not paused.
+  bool WaitForPaint(int before, benchmark::State* clock = nullptr) {
+    clock_ = clock;
     QElapsedTimer limit;
     limit.start();
-    while (started <= before) {
+    while (finished <= before && limit.elapsed() <= kLimitMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-      if (limit.elapsed() > 60000) return false;
-    }
-    // The paint itself runs inside the processEvents that saw it start.
+    }
+    if (finished <= before) {
+      clock_ = nullptr;
+      return false;
+    }
+    // Still running only when the paint was over before the wait began.
+    StopClock();
+    // What the paint left to do is done off the clock, before the caller goes on.
     QApplication::processEvents();
     return true;
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++started;
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The paint handed on below comes through here again, on its way to the widget.
+    if (event->type() != QEvent::Paint || delivering_) return false;
+    delivering_ = true;
+    QApplication::sendEvent(watched, event);
+    delivering_ = false;
+    ++finished;
+    StopClock();
+    // The widget has had it.
+    return true;
   }
 
  private:
+  static constexpr qint64 kLimitMs = 60000;
+
+  // Pauses the timing of the benchmark that waits, once for each wait.
+  void StopClock() {
+    if (clock_) clock_->PauseTiming();
+    clock_ = nullptr;
+  }
+
   QPointer<QWidget> widget_;
+  benchmark::State* clock_ = nullptr;
+  bool delivering_ = false;
 };
 
 // From the call that opens the map until its canvas has been painted once: the main window,
-// Pages pane included, is blank or black until then.
+// Pages pane included, is blank or black until then. The clock stops as the canvas's paint ends;
+// what the event loop does after it is not counted.
 void BM_OpenUntilMapPainted(benchmark::State& state) {
   const QString path = QString::fromStdString(MapFile(static_cast<int>(state.range(0))));
   CountingPrompts prompts;
@@ -112,8 +140,11 @@
       break;
     }
     PaintCounter painted(child->GetMapView()->viewport());
-    if (!painted.WaitForPaint(0)) state.SkipWithError("the map was never painted");
-    state.PauseTiming();
+    if (!painted.WaitForPaint(0, &state)) {
+      state.SkipWithError("the map was never painted");
+      break;
+    }
+    // The clock has stood still since the paint ended; closing the map is not counted.
     manager.CloseAll();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -157,23 +188,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // The window's side of a batch that moved many drawings: one rectangle per drawing asked to be
-// repainted, then the repaint, on a bare view host of 1280 x 800.
+// repainted, then the repaint, on a bare view host of 1280 x 800. The window's own first paint
+// is over before the clock starts, and the clock stops as each repaint ends.
 void BM_InvalidateManyRects(benchmark::State& state) {
   CWSXViewWin window;
   window.resize(1280, 800);
+  // Counting from before the window is shown, so that its first paint cannot be missed.
+  PaintCounter painted(window.viewport());
   window.show();
-  QApplication::processEvents();
+  if (!painted.WaitForPaint(0)) {
+    state.SkipWithError("the window was never painted");
+    return;
+  }
   CWSXView* host = window.GetHostView();
-  PaintCounter painted(window.viewport());
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const int before = painted.started;
+    const int before = painted.finished;
     for (int i = 0; i < count; ++i) {
       const double x = (i * 37) % 1240;
       const double y = (i * 53) % 780;
       host->InvalidateViewRect(SXRectD(x, y, x + 30, y + 12));
     }
-    if (!painted.WaitForPaint(before)) state.SkipWithError("no repaint");
+    if (!painted.WaitForPaint(before, &state)) {
+      state.SkipWithError("no repaint");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InvalidateManyRects)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
